The main frame's command handlers spell out the same conditions in several forms, which makes the rules hard to check. The docking bar toggle combines two tests where one decides, the browser bar's window is tested again while its box text is read, and the fallback of GetActiveFrame to the main frame is handled separately in two handlers. The keys passed on to a focused box repeat one call four times. Please have each of these rules stated once and simplified. What the commands do, their enabled states and their check marks must stay as they are.

The handlers here are short, but several of them carry conditions that overlap. A reader has to work out the combined truth table before knowing what a command does. I want each rule written once, in its smallest form, with every outcome unchanged. This is purely a readability change, so the main duty is to show that the old and new conditions are equivalent.

The docking bar toggle is the clearest case. BarShown is true when WS_VISIBLE is set and IsAutoHideMode is false. OnToggleBar then asks for !BarShown(*pBar) together with pBar->IsAutoHideMode(). Whenever IsAutoHideMode is true, BarShown is already false, so the first half of that condition can never change the answer. The branch depends on auto-hide mode alone, and the new condition says exactly that.

The else branch follows from the same fact. It is reached only when the bar is not in auto-hide mode, and there BarShown reduces to the WS_VISIBLE bit. That bit is what Shown reads, so ShowControlBar can take !Shown(*pBar). The order of the calls matters and stays: a tab leaves auto-hide mode before it is hidden, while any other bar is shown or hidden first and enters auto-hide mode afterwards.

Two inputs confirm this. Take a tab whose WS_VISIBLE bit is set. Today BarShown gives false, IsAutoHideMode gives true, and the first branch runs; with the new condition IsAutoHideMode alone gives true and the same branch runs. Now take a docked bar with the bit set. Today BarShown gives true, the else branch runs and ShowControlBar receives FALSE as its first argument. With the new lines IsAutoHideMode is false, Shown is true, and the argument is FALSE again.

OnUpdateToggleBar has the mirror image of this. It checks the item when BarShown is true or the bar is in auto-hide mode. Written out, that is "visible and not a tab, or a tab", which is the same as "visible or a tab". With Shown in that place the check mark is unchanged for all four combinations of the two states. The comment beside it explains a quirk of BarShown, so it has to be reworded once BarShown has no users left and goes away.

Shown can also take over the window handle test. OnUpdateStatusRow asks for m_hWnd and then for Shown on the same object, and "shown" makes no sense for a window that was never created. With the handle test inside Shown, a missing status bar still gives a check of 0. I keep the separate existence test in OnUpdateToggleBar, because there it also decides whether the command is enabled, it covers a null pointer, and it guards the call to IsAutoHideMode.

The next place is OnCommand. The boxText lambda sits in the middle of the message handler and is built for every command the frame receives. It tests m_wndBrowserBar.m_hWnd before looking up the box, although both of its uses have already tested the same handle. The repetition suggests that the lambda may run without a window, which these two uses do not allow.

I move the reading of the text into a file-local function, BrowserBoxText, and put one handle test around both notifications. A file-local function fits better than a new member, because a member would need a declaration in the class header for a detail that no other code has to know. I also considered keeping the lambda and dropping only its inner test, but OnCommand would still mix the question of which notification counts with the question of how a combo's text is read.

The reading rules themselves must not shift. At CBN_SELCHANGE with a valid selection the list entry is used, because the edit field still holds the old text. Otherwise the window text is used, and an empty result falls back to the toolbar button's text. Suppose the pause box sends code 1 while its edit field shows "2" and the selected entry is "5". CBN_SELCHANGE has the standard value 1, so the text passed to OnPauseChanged is "5" under the present lines and under the new ones. Code 1024 still reaches only the filter, and it reads the window text.

The active document window is a smaller repetition. GetActiveFrame returns the main frame itself when no child is active, so OnUpdatePageCombo and ActiveProgramView each compare the result with this as well as with null. A second file-local function, ActiveDocumentWindow, turns that fallback into null, and both handlers then need one test. MDIGetActive might look like a shortcut, but GetActiveFrame is virtual and overridden by this class, so I keep calling it and avoid relying on the two always agreeing.

ActiveProgramView is also called from the drag timer code, so its result matters outside these handlers. With no child active it returns null before and after. With a child active it still casts that child's active view to CQentXPView, and a view of another type still yields null. The page combo likewise is still emptied and disabled when there is no document window, or when the window has no document.

In ForwardKeyToFocusedBox the switch makes the same SendMessage call four times, with only the message and the key differing. Those differences are data, so a small table of command, message and key beside a single call shows them better. The polyline key still arrives as WM_CHAR with 'p', and the delete key still arrives as WM_KEYDOWN with VK_DELETE. A command that is not in the table sends nothing and the function still returns TRUE, just as the default case does now. I keep the table local to the function, since nothing else uses it.

I leave the polyline and snap settings out of this. Reaching them through one helper would tie the code to the exact types of two fields in the settings class, and the gain would be small. Nothing in the header has to change either, since every new function is local to this file and the member signatures stay the same.

The tests should pin the bar states, because that is where the conditions are rewritten. A hidden bar becomes an auto-hide tab on the first toggle, a second toggle removes it, and a docked bar becomes a tab. The check mark should be set for a docked bar and for a tab, and clear for a hidden bar and for one without a window. A test of each forwarded key against the message that the focused box receives would guard the table, and one notification for each browser box would guard the text. Existing tests already use ToggledBar, so they are probably the natural home for the bar cases.

@@ -14,6 +14,33 @@
 #include "view/qentxpview.h"
 #include "view/tools/rasarrow.h"
 #include "view/tools/rastools.h"
+
+namespace {
+// The active document window. GetActiveFrame falls back to the main frame itself when no document
+// window is active; that answer becomes null here.
+CFrameWnd* ActiveDocumentWindow(CMainFrame& frame) {
+    CFrameWnd* pChild = frame.GetActiveFrame();
+    return pChild != &frame ? pChild : nullptr;
+}
+
+// The text of one of the browser bar's boxes: its edit field's while it has one, else the text it
+// keeps. The bar's window must exist; code is the notification being handled.
+CString BrowserBoxText(CMyBrowserBar& bar, UINT box, UINT code) {
+    CString text;
+    CWnd* window = bar.m_wndToolBar.GetDlgItem(box);
+    auto* combo = dynamic_cast<CComboBox*>(window);
+    // At CBN_SELCHANGE a combo's edit field still shows the old text, so the newly selected list
+    // entry is read instead.
+    if (combo && code == CBN_SELCHANGE && combo->GetCurSel() >= 0)
+        combo->GetLBText(combo->GetCurSel(), text);
+    else if (window)
+        window->GetWindowText(text);
+    if (text.IsEmpty())
+        if (auto* button = dynamic_cast<CBCGPToolbarComboBoxButton*>(bar.m_wndToolBar.GetControl(box)))
+            text = button->GetText();
+    return text;
+}
+}  // namespace
 
 // Turns a typed page number, counted from 1, into a page index counted from 0, or -1 when no jump
 // is due. atoi reads leading digits, so "12abc" counts as 12, while empty text or plain words give
@@ -41,29 +68,14 @@
         // notification of whatever code starts the jump.
         if (!dirty && (code == 512 || code == 1 || (GetKeyState(VK_RETURN) & 0x8000))) GoToTypedPage();
     }
-    // The browser bar's boxes: the box's text (its edit field's while it has
-    // one, else the text it keeps).
-    auto boxText = [this, code](UINT box) {
-        CString text;
-        CWnd* window = m_wndBrowserBar.m_hWnd ? m_wndBrowserBar.m_wndToolBar.GetDlgItem(box) : nullptr;
-        auto* combo = dynamic_cast<CComboBox*>(window);
-        // At CBN_SELCHANGE a combo's edit field still shows the old text, so the newly selected
-        // list entry is read instead.
-        if (combo && code == CBN_SELCHANGE && combo->GetCurSel() >= 0)
-            combo->GetLBText(combo->GetCurSel(), text);
-        else if (window)
-            window->GetWindowText(text);
-        if (text.IsEmpty())
-            if (auto* button = dynamic_cast<CBCGPToolbarComboBoxButton*>(m_wndBrowserBar.m_wndToolBar.GetControl(box)))
-                text = button->GetText();
-        return text;
-    };
-    // The filter follows two notification codes, the pause box below only one. The text is fetched
-    // after the window test has passed.
-    if (id == CMyBrowserBar::kFilterBox && (code == 1 || code == 1024) && m_wndBrowserBar.m_hWnd)
-        m_wndBrowserBar.OnFilterChanged(boxText(id));
-    if (id == CMyBrowserBar::kPauseBox && code == 1 && m_wndBrowserBar.m_hWnd)
-        m_wndBrowserBar.OnPauseChanged(boxText(id));
+    // The browser bar's boxes, which exist only with the bar's window. The filter follows two
+    // notification codes, the pause box only one.
+    if (m_wndBrowserBar.m_hWnd) {
+        if (id == CMyBrowserBar::kFilterBox && (code == 1 || code == 1024))
+            m_wndBrowserBar.OnFilterChanged(BrowserBoxText(m_wndBrowserBar, id, code));
+        if (id == CMyBrowserBar::kPauseBox && code == 1)
+            m_wndBrowserBar.OnPauseChanged(BrowserBoxText(m_wndBrowserBar, id, code));
+    }
     return CBCGPMDIFrameWnd::OnCommand(wParam, lParam);
 }
 
@@ -98,10 +110,9 @@
 }
 
 void CMainFrame::OnUpdatePageCombo(CCmdUI* pCmdUI) {
-    CFrameWnd* pChild = GetActiveFrame();
-    // GetActiveFrame falls back to the main frame itself, so a result equal to this means that no
-    // document window is active. The combo's list is then emptied as well as disabled.
-    if (!pChild || pChild == this || !pChild->GetActiveDocument()) {
+    CFrameWnd* pChild = ActiveDocumentWindow(*this);
+    // Without an active document the combo's list is emptied as well as disabled.
+    if (!pChild || !pChild->GetActiveDocument()) {
         if (CStatusServices* pStatus = GetStatusServices()) pStatus->FillPageCombo(0);
         pCmdUI->Enable(FALSE);
         return;
@@ -154,10 +165,9 @@
 }
 
 namespace {
-// Shown as a docked or floating bar (an auto-hidden bar is not).
-bool BarShown(const CBCGPDockingControlBar& bar) { return (bar.GetStyle() & WS_VISIBLE) && !bar.IsAutoHideMode(); }
-// Tests the window's own style bit, which stays set while a parent window is hidden.
-bool Shown(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
+// Whether the window exists and has its own style bit set, which stays set while a parent window is
+// hidden. Whether a docking bar is an auto-hide tab is a separate question, for IsAutoHideMode.
+bool Shown(const CWnd& wnd) { return wnd.m_hWnd && (wnd.GetStyle() & WS_VISIBLE) != 0; }
 constexpr DWORD kAutoHideSide = 0x1400;
 }  // namespace
 
@@ -167,14 +177,13 @@
     if (!pBar || !pBar->m_hWnd) return;
     // From a hidden bar the toggle makes an auto-hide tab at the left; from
     // the tab it removes the bar.
-    if (!BarShown(*pBar) && pBar->IsAutoHideMode()) {
+    if (pBar->IsAutoHideMode()) {
         pBar->SetAutoHideMode(FALSE, kAutoHideSide, nullptr, TRUE);
         pBar->ShowControlBar(FALSE, FALSE, TRUE);
     } else {
-        // BarShown is false for an auto-hidden bar, so this branch gets bars that are fully hidden
-        // or shown docked or floating. Hidden ones are shown and shown ones hidden; both then
-        // enter auto-hide mode.
-        pBar->ShowControlBar(!BarShown(*pBar), FALSE, TRUE);
+        // The bar is fully hidden, or shown docked or floating. A hidden one is shown and a shown
+        // one hidden; both then enter auto-hide mode.
+        pBar->ShowControlBar(!Shown(*pBar), FALSE, TRUE);
         pBar->SetAutoHideMode(TRUE, kAutoHideSide, nullptr, FALSE);
     }
     RecalcLayout();
@@ -184,8 +193,8 @@
     CBCGPDockingControlBar* pBar = ToggledBar(pCmdUI->m_nID);
     const bool exists = pBar && pBar->m_hWnd;
     pCmdUI->Enable(exists);
-    // An auto-hide tab counts as checked, although BarShown reports FALSE for it.
-    pCmdUI->SetCheck(exists && (BarShown(*pBar) || pBar->IsAutoHideMode()) ? 1 : 0);
+    // An auto-hide tab counts as checked, whether or not its window is shown.
+    pCmdUI->SetCheck(exists && (Shown(*pBar) || pBar->IsAutoHideMode()) ? 1 : 0);
 }
 
 void CMainFrame::OnStatusRow() {
@@ -199,7 +208,7 @@
 
 void CMainFrame::OnUpdateStatusRow(CCmdUI* pCmdUI) {
     pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_wndRibbonStatusBar.m_hWnd && Shown(m_wndRibbonStatusBar) ? 1 : 0);
+    pCmdUI->SetCheck(Shown(m_wndRibbonStatusBar) ? 1 : 0);
 }
 
 // The key commands -----------------------------------------------------------------
@@ -212,21 +221,27 @@
     // The ribbon's own page box has the focus but no window to send to. TRUE still uses up the
     // key, so that it does not switch a mode.
     if (!pBox) return TRUE;
-    switch (nID) {
     // The key arrived as a command, so the box never saw it and gets it again as a message.
     // Letters go as characters; Delete goes as a key press, which is what an edit field acts on.
-    case kCmdPolylineKey: pBox->SendMessage(WM_CHAR, 'p', 0); break;
-    case kCmdSnapKey: pBox->SendMessage(WM_CHAR, 's', 0); break;
-    case kCmdMagnifierKey: pBox->SendMessage(WM_CHAR, 'z', 0); break;
-    case kCmdDeleteKey: pBox->SendMessage(WM_KEYDOWN, VK_DELETE, 0); break;
-    default: break;
-    }
+    struct BoxKey {
+        UINT nID;
+        UINT nMessage;
+        WPARAM wKey;
+    };
+    static constexpr BoxKey kBoxKeys[] = {
+        {kCmdPolylineKey, WM_CHAR, 'p'},
+        {kCmdSnapKey, WM_CHAR, 's'},
+        {kCmdMagnifierKey, WM_CHAR, 'z'},
+        {kCmdDeleteKey, WM_KEYDOWN, VK_DELETE},
+    };
+    for (const BoxKey& key : kBoxKeys)
+        if (key.nID == nID) pBox->SendMessage(key.nMessage, key.wKey, 0);
     return TRUE;
 }
 
 CQentXPView* CMainFrame::ActiveProgramView() {
-    CFrameWnd* pChild = GetActiveFrame();
-    return pChild && pChild != this ? dynamic_cast<CQentXPView*>(pChild->GetActiveView()) : nullptr;
+    CFrameWnd* pChild = ActiveDocumentWindow(*this);
+    return pChild ? dynamic_cast<CQentXPView*>(pChild->GetActiveView()) : nullptr;
 }
 
 IViewTabStrip* CMainFrame::GetPageTabsOf(CView* view) {
